A private glyph is drawn only when the archive holds a file for exactly the cell's width and height. At any other text size the character silently disappears from the sentence, leaving a gap and one warning in the log. When the exact file cannot be opened, the glyph should be scaled to the cell from the nearest available size in the same proportions. That means a height from half to twice the cell's, at most 32 pixels away. The log should name the file used instead. Exact matches, and glyphs with no usable size, should behave as they do today.

ReadGaiji builds one file name from the raw code bytes and the cell's width and height, and asks the archive for that name only. If OpenEntry refuses it, the function warns once through FirstMissingGaiji and returns false. RenderGlyph then returns straight away, so nothing is painted. The rest of the sentence is unaffected, which makes the fault easy to miss: the reader sees a hole where a character should be.

The cause is that the size is part of the file's identity. An outline glyph is requested from the glyph service at whatever cell size the layout wants, but a private glyph exists only at the sizes somebody drew. Text objects can change size through their embedded codes, so a private character can easily meet a cell for which no file exists. A slightly soft character is much better than none, because the missing one may carry the meaning of the sentence.

The fix belongs in ReadGaiji, because its contract is already to fill a buffer with levels for a cell of cellWidth_ by cellHeight_. If the scaling happens before it returns, RenderGlyph can keep using the cell width as its row stride and keep dx_ and dy_ at zero. The glyph's box is then computed from the same cell dimensions as before, and the painter needs no knowledge of the substitute. The alternative of painting the file at its own size would be simpler, but the glyph would overrun its cell or fall short of it.

The next question is how to find the other sizes. Listing the archive's entries would be the most direct way, but it would tie this code to how the archive keeps its names. The file already relies on opening an entry by name and getting false when it is absent, so I probe a short series of names in the same way. I expect a failed lookup to be cheap and silent, since the warning for a missing private glyph is issued here, but that still has to be checked in the archive code.

The probing order starts next to the cell's height and moves outward one pixel at a time. At each distance the larger size comes first, because reducing a drawing starts from more detail than enlarging one. The width follows the height in the cell's own proportions, rounded to the nearest pixel, so the character is not visibly stretched. A file whose proportions differ from the cell's is not picked up, and I accept that, since a distorted glyph is a poor substitute.

The search needs bounds. Below half or above twice the cell's height the result would be either a blur or a smear, so those heights are left out. A further limit of 32 pixels keeps a very tall cell from producing hundreds of lookups. The existing pixel limit still holds in two ways: a cell above kMostGaijiPixels gets no substitute at all, and a candidate file above it is refused by the same check that guards the exact one.

For the scaling I use an area average in integer arithmetic. Each target pixel takes every source pixel it touches, weighted by the overlap. Nearest-neighbour sampling would be shorter, but it drops whole columns when reducing, and a thin stroke can vanish that way. The averaging runs on the raw bytes, before they are cut down to levels from 0 to 63, so the six-bit truncation happens once and at the end.

Take a cell of 24 by 24 where the archive holds only the 28 by 28 drawing. At present the name ending in 2424.fil is refused, ReadGaiji returns false and nothing is painted. With the search, 2525, 2323, 2626, 2222, 2727 and 2121 are tried and refused, and then 2828 opens. The buffer that comes back has 576 bytes, exactly what RenderGlyph expects for that cell.

The first pixel of that result shows the arithmetic. On each axis a source pixel is 24 units long and a target pixel 28 units, so target column 0 covers all of source column 0 and 4 units of column 1. If column 0 holds 252 in every row and column 1 holds 0, the average is 252 times 24 divided by 28, which is 216. Shifted right by two, that gives level 54, where the unscaled drawing would give 63. The edge softens a little but stays clearly visible.

Now take the same cell with no file at any size. The larger heights run from 25 to 48 and the smaller ones from 23 down to 12, so 36 further names are tried. All of them fail, the existing warning appears with its present text, and the function returns false as it does now. RenderGlyph sets rendered_ before it reads the glyph, so this search is not repeated until ClearRendered is called on the character.

The log needs care. The exact file is still missing when a substitute is found, and whoever prepares the archive wants to know that, so I keep a warning for that case too. It goes through the same FirstMissingGaiji check under the exact name, so it appears once, and it names both the missing file and the one that was scaled. When the exact file opens, nothing is logged.

A few smaller cases follow from the structure. A short file still reads its missing bytes as 0, for a substitute just as for an exact match, because both go through one reading helper. That helper opens its own CFile for each name, so a failed open cannot leave state behind for the next attempt. The divisions by cell height are safe because RenderGlyph treats a cell with a width or height of zero or less as blank before it reaches the private glyph, and a candidate whose width rounds to 0 is skipped.

ReadGaiji keeps its signature, and the new helpers stay in the unnamed namespace, so no header has to change. CString keeps calling RenderGlyph on its characters exactly as it does now. The difference callers can notice is that a private glyph which used to leave a hole now paints pixels and gets a real box. That box then takes part in ClearPrevious like the box of any other painted glyph.

Tests should pin the exact match first: with both 2424 and 2828 present, a cell of 24 must use 2424 unchanged. With only 2828 present, the first column from the example should come out at level 54. With 2525 and 2323 both present, the larger must win, and with 2323 and 2626 the nearer must win. A file at 11 by 11 or 49 by 49 must not be used for a cell of 24, and an archive without any size must still paint nothing. A uniform drawing is a useful extra case, since it must keep its value through the averaging.

@@ -3,16 +3,19 @@
  * RenderGlyph paint the glyph into the owner's shared text surface, then runs the fade counter up,
  * or down when fading out or hiding. Draw and DrawShadow blit the character's box from that
  * surface at an opacity taken from the same counter. RenderGlyph hands the box to ClearPrevious,
- * which moves it right of the previous character's box where they overlap.
+ * which moves it right of the previous character's box where they overlap. A private glyph
+ * without a file for the size of its cell is scaled from the nearest size the archive has.
  */
 #include "text/CChar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fs/CFile.h"
+#include "fs/CPack.h"
 #include "gfx/CSurface.h"
 #include "gfx/DrawMode.h"
 #include "platform/Log.h"
@@ -26,6 +29,103 @@
 constexpr uint16_t kFullWidthSpace = 0x8140;
 /// The largest private glyph read, in pixels; a cell beyond it draws nothing.
 constexpr int64_t kMostGaijiPixels = 1 << 20;
+/// How far from the cell's height a private glyph of another size is looked for, in pixels.
+constexpr int32_t kGaijiSizeReach = 32;
+
+/// The size of a private glyph, as its file name gives it.
+struct GaijiSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+/// The file name of a private glyph: `stem`, then its width and height.
+std::string GaijiName(const std::string& stem, const GaijiSize& size) {
+    char suffix[32];
+    // A glyph 24 wide and 16 high gives the suffix 2416.fil.
+    std::snprintf(suffix, sizeof suffix, "%02d%02d.fil", size.width, size.height);
+    return stem + suffix;
+}
+
+/// Reads the bytes of the private glyph file `name`, one per pixel; false when it is too large
+/// or cannot be opened.
+bool ReadGaijiFile(const CPack& pack, const std::string& name, const GaijiSize& size,
+                   std::string& bytes) {
+    const int64_t count = size.Pixels();
+    CFile file;
+    if (count > kMostGaijiPixels || !file.OpenEntry(pack, name)) return false;
+    // A short file reads its missing bytes as 0.
+    bytes.assign(static_cast<size_t>(count), '\0');
+    file.Read(static_cast<uint32_t>(count), bytes.data());
+    return true;
+}
+
+/// The sizes that may stand in for `cell`, nearest first and the larger before the smaller:
+/// the cell's proportions at half to twice its height.
+std::vector<GaijiSize> OtherGaijiSizes(const GaijiSize& cell) {
+    std::vector<GaijiSize> sizes;
+    const auto add = [&](int64_t height) {
+        if (height * 2 < cell.height || height > int64_t{cell.height} * 2) return;
+        // Rounded to the nearest pixel: a cell of 24 by 16 gives 26 by 17.
+        const int64_t width = (cell.width * height + cell.height / 2) / cell.height;
+        if (width < 1) return;
+        sizes.push_back({static_cast<int32_t>(width), static_cast<int32_t>(height)});
+    };
+    for (int32_t step = 1; step <= kGaijiSizeReach; ++step) {
+        add(int64_t{cell.height} + step);
+        add(int64_t{cell.height} - step);
+    }
+    return sizes;
+}
+
+/// How much of source pixel `source` lies under target pixel `target` on an axis scaled from
+/// `from` to `to` pixels, in units of which a source pixel has `to` and a target pixel `from`.
+int64_t Covered(int64_t source, int64_t target, int64_t from, int64_t to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+/// The glyph `bytes` of size `from` scaled to size `to`, every pixel the average of the area
+/// it covers.
+std::string ScaleGaiji(const std::string& bytes, const GaijiSize& from, const GaijiSize& to) {
+    std::string scaled;
+    scaled.reserve(static_cast<size_t>(to.Pixels()));
+    // The weights of one target pixel add up to this.
+    const int64_t area = from.Pixels();
+    for (int64_t y = 0; y < to.height; ++y) {
+        const int64_t firstRow = y * from.height / to.height;
+        for (int64_t x = 0; x < to.width; ++x) {
+            const int64_t firstColumn = x * from.width / to.width;
+            int64_t sum = 0;
+            for (int64_t row = firstRow; row * to.height < (y + 1) * from.height; ++row) {
+                const int64_t rowWeight = Covered(row, y, from.height, to.height);
+                for (int64_t col = firstColumn; col * to.width < (x + 1) * from.width; ++col) {
+                    const size_t at = static_cast<size_t>(row * from.width + col);
+                    sum += rowWeight * Covered(col, x, from.width, to.width) *
+                           static_cast<uint8_t>(bytes[at]);
+                }
+            }
+            scaled.push_back(static_cast<char>((sum + area / 2) / area));
+        }
+    }
+    return scaled;
+}
+
+/// Fills `bytes` for `cell` from the nearest other size in the archive and gives the name of
+/// the file used; false, leaving both alone, when there is none.
+bool ReadScaledGaiji(const CPack& pack, const std::string& stem, const GaijiSize& cell,
+                     std::string& bytes, std::string& used) {
+    if (cell.Pixels() > kMostGaijiPixels) return false;
+    std::string found;
+    for (const GaijiSize& size : OtherGaijiSizes(cell)) {
+        const std::string name = GaijiName(stem, size);
+        if (!ReadGaijiFile(pack, name, size, found)) continue;
+        bytes = ScaleGaiji(found, size, cell);
+        used = name;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,24 +237,26 @@
 
 bool CChar::ReadGaiji(std::string& levels) {
     // The file is named by the raw code bytes, then the cell's width and height.
-    char size[32];
-    // A cell 24 wide and 16 high gives the suffix 2416.fil.
-    std::snprintf(size, sizeof size, "%02d%02d.fil", cellWidth_, cellHeight_);
-    const std::string name =
-        "Gaiji" + std::string(reinterpret_cast<const char*>(code_), static_cast<size_t>(length_)) + size;
-    const int64_t count = int64_t{cellWidth_} * cellHeight_;
-    CFile file;
-    // A cell over kMostGaijiPixels is handled like a missing file; the warning appears only when
+    const std::string stem =
+        "Gaiji" + std::string(reinterpret_cast<const char*>(code_), static_cast<size_t>(length_));
+    const GaijiSize cell{cellWidth_, cellHeight_};
+    const std::string name = GaijiName(stem, cell);
+    const CPack& pack = owner_.Services().pack;
+    // The file scaled in place of the missing one; empty when the exact size was read.
+    std::string substitute;
+    // A cell over kMostGaijiPixels is handled like a missing file; the warnings appear only when
     // FirstMissingGaiji reports the name.
-    if (count > kMostGaijiPixels || !file.OpenEntry(owner_.Services().pack, name)) {
+    if (!ReadGaijiFile(pack, name, cell, levels) &&
+        !ReadScaledGaiji(pack, stem, cell, levels, substitute)) {
         if (owner_.Services().glyphs.FirstMissingGaiji(name)) {
             log::Warning("text: the private glyph file %s is missing", name.c_str());
         }
         return false;
     }
-    // A short file reads its missing bytes as 0.
-    levels.assign(static_cast<size_t>(count), '\0');
-    file.Read(static_cast<uint32_t>(count), levels.data());
+    if (!substitute.empty() && owner_.Services().glyphs.FirstMissingGaiji(name)) {
+        log::Warning("text: the private glyph file %s is missing, %s is scaled instead",
+                     name.c_str(), substitute.c_str());
+    }
     // Each byte keeps its top six bits as a level from 0 to 63: 255 gives 63, 128 gives 32.
     for (char& v : levels) v = static_cast<char>((static_cast<uint8_t>(v) >> 2) & 0x3F);
     return true;
@@ -163,8 +265,8 @@
 void CChar::RenderGlyph() {
     CSurface* surface = owner_.TextSurface();
     if (rendered_ || !surface) return;
-    // Set before the checks, so a blank or a failed private-glyph read is not retried until
-    // ClearRendered.
+    // Set before the checks, so a blank or a failed private-glyph read, which has tried every
+    // size in reach, is not retried until ClearRendered.
     rendered_ = true;
     const uint16_t code = Code();
     if (code == ' ' || code == kFullWidthSpace || cellWidth_ <= 0 || cellHeight_ <= 0) {
@@ -178,7 +280,8 @@
         if (!ReadGaiji(gaijiLevels)) return;
         glyph = {reinterpret_cast<const uint8_t*>(gaijiLevels.data()), cellWidth_, cellHeight_,
                  cellWidth_};
-        // A private glyph fills its cell from the corner, with the cell width as its row stride.
+        // A private glyph fills its cell from the corner, with the cell width as its row stride;
+        // ReadGaiji has already scaled one whose file has another size.
         dx_ = dy_ = 0;
     } else {
         const platform::GlyphImage& image =
